When a file dialog returns a path in which a folder's name has lost a byte to U+FFFD, a plain file beside that folder whose name reads the same makes the lookup give up, and the chosen file cannot be opened. A name with more of the path after it can only be a folder, so only folders, or links to them, should match there. The last name should match as it does today.

`entryShownAs` walks a folder with `readdir`, decodes each name the way the dialog did, and returns the one entry whose text equals `shown`. On a second match it returns an empty string, because neither name is sure. That caution is right when both entries could be meant. But the function gets only the folder and the text, so it cannot know that some matches are impossible where the name stands in the path.

Suppose `/data` holds a folder `caf\xE9` and a plain file `caf\xE8`, and the dialog gives `/data/caf\uFFFD/a.txt`. Both entries decode to `caf\uFFFD`, so the present loop finds the second one and returns nothing. `pathOnDisk` then leaves the name with its U+FFFD. The dialog code passes this result through `nativePath`, so the program ends up with the bytes of the replacement character, which probably name nothing on disk. Yet the file could never have been the parent of `a.txt`. Once the file is skipped, `found` holds only `caf\xE9`, and `pathFromNative` turns it into text that gives that exact byte back.

The loop in `pathOnDisk` already has the index `i`, so `i + 1 < names.size()` tells whether anything follows the name. I pass that on as a small enum rather than a bare `bool`, so that the call explains itself. I could go further and choose between two folders by testing which one holds the rest of the path. However, that would loosen the rule that two candidates which read alike are left alone, so I keep to what the position of the name proves by itself.

For the folder test I prefer `fstatat` on the open directory to the type field in `dirent`. That field is not filled in on every file system, and it reports a symbolic link as a link, whereas a link to a folder is a valid step in a path. With flags of 0, `fstatat` follows the link. It runs only for entries whose text already matches, so an ordinary listing costs no extra calls. A broken link, or an entry that cannot be examined, does not count as a folder. One result changes besides the ambiguous case: if the only match for a middle name is a plain file, the name now stays as the dialog gave it. Neither form of that path could be opened, so nothing useful is lost. A trailing slash leaves an empty last name after the split, so the name before it must also be a folder, which is what the slash means.

Tests should pin down the folder and file pair above, in both directions: with `/a.txt` after the name it resolves to the folder, and with the ambiguous name last it comes back unchanged. Two folders that read alike should still leave the path as it was. A link to a folder beside a file that reads the same should resolve to the link's own name.

@@ -112,9 +112,20 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The one entry of `folder` whose name reads as `shown` once each byte that
-// is not a character becomes U+FFFD; empty when none or several do.
-std::string entryShownAs(const QByteArray& folder, const QString& shown) {
+// Which entries a name of a path may stand for.
+enum class Wanted { Any, Folder };
+
+// True when the entry `name` of the open folder `dir` is a folder itself or
+// a link to one; false when that cannot be told.
+bool isFolderIn(DIR* dir, const char* name) {
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The one entry of `folder` of the wanted kind whose name reads as `shown`
+// once each byte that is not a character becomes U+FFFD; empty when none or
+// several do.
+std::string entryShownAs(const QByteArray& folder, const QString& shown, Wanted wanted) {
     std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.constData()));
     if (!dir)
         return std::string();
@@ -124,6 +135,9 @@
         // Decoded as the dialog decoded it.
         if (QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))) !=
             shown)
+            continue;
+        // Asked only of a name that matches: it costs a call to the system.
+        if (wanted == Wanted::Folder && !isFolderIn(dir.get(), entry->d_name))
             continue;
         if (!found.empty())
             return std::string();  // two names read alike: neither is sure
@@ -144,7 +158,10 @@
         if (name.contains(QChar::ReplacementCharacter)) {
             const QByteArray folder =
                 path.isEmpty() ? QByteArray(i > 0 ? "/" : ".") : nativePath(path);
-            const std::string onDisk = entryShownAs(folder, name);
+            // A name with more of the path after it can only be a folder, so
+            // a file that reads alike does not make it unsure.
+            const Wanted wanted = i + 1 < names.size() ? Wanted::Folder : Wanted::Any;
+            const std::string onDisk = entryShownAs(folder, name, wanted);
             if (!onDisk.empty())
                 name = pathFromNative(onDisk);
         }
